This benchmark can report times that mean nothing. If the statement that repeats 5,000 songs on a second CD fails or changes the wrong number of songs, the program carries on, times a catalogue without the intended repeats and still exits with 0. A missing temporary folder also goes unchecked, and a file catalogue that cannot be opened ends the program with an uncaught exception.

In these cases, and when a reading finds no repeated songs, the run should stop with exit status 1 and a message on stderr saying which step failed and why. Server failures should name their step too.

The benchmark is only worth running if the catalogue it reads contains the repeated songs that its opening comment promises: 5,000 titles standing on two CDs. Those repeats come from a single update of `tlcancion`, and the result of `q.exec` is discarded. If the statement fails, the block closes, the catalogue is opened again as "bench" and `Mide` runs as if everything were in order. The reading then has no prepared repeats to find, so it is probably faster than it should be, and the process returns 0. For a benchmark that is the worst kind of failure, because it looks like a good result.

The second weakness is where errors are caught. The only `try` surrounds the server part, so a `LodrinError` thrown while the file is filled, opened or timed leaves `main` uncaught. `AbreBaseDatos` is declared to throw `CatalogoNoAbierto`, which derives from `LodrinError`, so this is a real path. The `QTemporaryDir` is not checked either, and a folder that could not be created would surface later as some less direct failure to open the catalogue. Where there is a handler, it prints the bare message, which does not say whether copying to the server or measuring there went wrong.

I want one handler for the whole run, so the body of `main` becomes a function, `MideTodo`, and `main` keeps only the `QApplication`, the `try` and the exit status. The alternative is a second `try` around the file part next to the existing one, but that would duplicate the handler and leave `bd` awkwardly scoped, since the copy to the server needs it too. With a single handler, each check can simply throw a `LodrinError`, the type the handler already knows.

To name the step, `MideTodo` receives `paso`, a reference to a `const char*` owned by `main`, and sets it before each stage: "llenar el fichero", "medir en el fichero", "copiar al servidor" and "medir en el servidor". The variable lives outside the `try`, so it still holds the current stage when the exception arrives. Wrapping each stage in its own handler to add a prefix would give the same text with much more code.

The update gets two checks because it can go wrong in two ways. `q.isActive()` is false when the statement failed, and then the message carries `q.lastError().text()`, which needs the `QSqlError` header. If the statement ran, `q.numRowsAffected()` must equal `kRepetidas`. The condition covers ids above 100000 up to 105000, so a complete catalogue gives exactly 5000 rows. Any triggers on the table should not disturb this, because SQLite counts only the rows that the statement itself changes.

Take an update that the engine refuses with the text "no such column: x". At present that text is lost and the run continues to the timings. With the checks in place, stderr shows "No se ha podido llenar el fichero: falla el update de tlcancion: " followed by the engine's text, and the exit status is 1. If instead the catalogue's ids stopped at 103000, the update would succeed on 3000 rows and nothing would be noticed today. The new message ends with "el update de tlcancion ha cambiado 3000 canciones, no 5000".

`Mide` also needs a check of its own, because it runs on the server's copy as well, where the update's row count proves nothing. After the five readings it throws when `n` is 0, before the window is built. I compare with 0 and not with `kRepetidas` on purpose: whether the filled catalogue has repeats of its own still has to be checked, and an exact comparison could reject a sound run. The check sits after the processor time is taken, so it adds nothing to what is measured.

A sound run should behave as before. The stages keep their order, `dir` is still created before the catalogues and so outlives them, and the `QApplication` outlives everything in `MideTodo`. The server part remains conditional on `LODRIN_PG_HOST`, and a failure there still returns 1, now with the step in front of the message. Exceptions other than `LodrinError` stay uncaught, as they are now.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a folder that cannot be written should give "No se ha podido llenar el fichero: no hay carpeta temporal: " plus Qt's reason, and status 1. Misspelling a column in the update should give the engine's text in the same form. An ordinary run should still end with 0 and leave stderr free of these messages.

@@ -1,7 +1,9 @@
 // Times the songs on more than one CD on 200,000 songs of which 5,000 titles
 // stand on two CDs: the reading, and the reading with the window filled. On
-// the file, and under scripts/pg_temporal.sh on the server too.
+// the file, and under scripts/pg_temporal.sh on the server too. When a step
+// fails or there is nothing to time, says so on stderr and ends with 1.
 #include <QApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -31,6 +33,9 @@
     for (int vez = 0; vez < 5; ++vez)
         lectura << ::Mide([&] { n = CancionesRepetidas(bd).size(); });
     const double cpu = double(std::clock() - antes) / CLOCKS_PER_SEC / 5;
+    // Times of a reading that finds nothing would pass for good ones.
+    if (n == 0)
+        throw LodrinError(QStringLiteral("no hay canciones en varios CD"));
     SesionCatalogo sesion(bd, QString());
     VentanaRepetidas v(sesion);
     for (int vez = 0; vez < 5; ++vez)
@@ -40,12 +45,14 @@
                 donde, n, 1000 * Mediana(lectura), 1000 * cpu, 1000 * Mediana(ventana));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Fills the file and times it, then the server when there is one. paso says
+// what is being done, for the message of a LodrinError thrown meanwhile.
+void MideTodo(const char*& paso)
 {
-    QApplication app(argc, argv);
+    paso = "llenar el fichero";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw LodrinError(QStringLiteral("no hay carpeta temporal: %1").arg(dir.errorString()));
     const QString ruta = dir.filePath("anterior.mdb");
     {
         Catalogo bd(ruta, "llena");
@@ -61,21 +68,39 @@
                               "   where x.idcancion = tlcancion.idcancion - 100000)"
                               " where idcancion > 100000 and idcancion <= %1")
                    .arg(100000 + kRepetidas));
+        if (!q.isActive())
+            throw LodrinError(QStringLiteral("falla el update de tlcancion: %1").arg(q.lastError().text()));
+        if (q.numRowsAffected() != kRepetidas)
+            throw LodrinError(QStringLiteral("el update de tlcancion ha cambiado %1 canciones, no %2")
+                                  .arg(q.numRowsAffected())
+                                  .arg(kRepetidas));
     }
+    paso = "medir en el fichero";
     Catalogo bd(ruta, "bench");
     bd.AbreBaseDatos();
     Mide(bd, "fichero");
     if (qEnvironmentVariableIsSet("LODRIN_PG_HOST")) {
-        try {
-            const UbicacionCatalogo u = BaseDePrueba(dir.filePath("servidor.ini"));
-            CopiaCatalogo(bd, dir.path(), u);
-            Catalogo servidor(u, "servidor");
-            servidor.AbreBaseDatos();
-            Mide(servidor, "servidor");
-        } catch (const LodrinError& e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            return 1;
-        }
+        paso = "copiar al servidor";
+        const UbicacionCatalogo u = BaseDePrueba(dir.filePath("servidor.ini"));
+        CopiaCatalogo(bd, dir.path(), u);
+        paso = "medir en el servidor";
+        Catalogo servidor(u, "servidor");
+        servidor.AbreBaseDatos();
+        Mide(servidor, "servidor");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const char* paso = "";
+    try {
+        MideTodo(paso);
+    } catch (const LodrinError& e) {
+        std::fprintf(stderr, "No se ha podido %s: %s\n", paso, qPrintable(e.message()));
+        return 1;
     }
     return 0;
 }
